BITSEL shows the value of a function for one combination of the inputs D, C, B and A at a time, and then asks for the function number again. Anyone who wants to check a whole function has to type its number and four inputs sixteen times. Add an option, `--table`, with which the program asks for function numbers alone and answers each nonzero one with its value for all sixteen combinations, how many of those values are 1, and which inputs the function really depends on. Describe the option in the help text. Without `--table`, the questions and answers must stay as they are.

The main loop today knows one kind of answer. It reads a function number, ends if the number is 0, asks for the four inputs, prints "The result is" with one value, echoes the number and the inputs, and goes back to the question about the function number. The number holds the whole function, because bit n is the value for n = 8D + 4C + 2B + A, yet one round shows a single bit of it.

The cost is clearest for a user who checks a number worked out by hand. One wrong bit is visible only if the user tries the combination that selects it, so a full check takes sixteen rounds, each with the same number typed again. A further useful fact, whether an input matters at all, needs a comparison of those sixteen answers in pairs.

Take the function number e8e8 with the inputs 0 1 1 0. The present program answers "The result is 1" and "Func = e8e8, A=0, B=1, C=1, D=0", because n is 6 and bit 6 of e8e8 is set. Nothing in that answer tells the user that D has no influence here.

With `--table`, typing e8e8 prints "Func = e8e8", a header, and sixteen rows. Row 6 shows the inputs 0 1 1 0 and the value 1. After the rows the program prints "The result is 1 for 8 of the 16 input combinations" and "The result depends on C, B, A". If the user types e8 instead, the count is 4 and the last line lists D, C, B, A, because the rows with D=1 are then all 0.

I make this an option and not a new answer in the ordinary dialogue. The order of questions and answers is something a script may feed and read, so a table printed after each number, or a special word at the question about the inputs, would change what such a script gets. The help text says that any other argument is ignored, so today `--table` has no effect. The one observable change for existing use is that this exact argument now means something, besides the help text itself.

Another possibility is to take the function number from the command line as well. I leave that out, since arguments other than the options are ignored by promise, and a bare word there would suddenly have an effect. Function numbers keep coming from standard input through `readFunctionNumber`, so whatever it accepts as a number is the same in both modes.

The search for the option follows the convention that `platform::answerAboutOptions` documents: arguments count up to a "--", and the match is exact. `tableAsked` therefore stops at "--" and reports false from there on. It runs after `answerAboutOptions`, so `--help` together with `--table` still shows the help and exits.

The table values come from `generic` and not from a second shift written out in the table code. The table and the single answer then cannot disagree about which bit belongs to which inputs. `generic` takes a, b, c, d in that order, while the rows print D first, so a mix-up is easy. I keep one small helper, `inputOf`, that extracts input 0 (A) to input 3 (D) from n, and use it both for the call to `generic` and for the printed columns.

The sign of the 16-bit number deserves a check, because `function` is an `int16_t` and numbers from 8000 upwards are negative. The combination numbers in the table run from 0 to 15, so the shift amount never reaches the out-of-range case that the comment on `generic` describes, and the final `& 1` leaves the wanted bit even after an arithmetic shift. For printing in hexadecimal, the number has to go through `uint16_t` first, as the existing echo does; otherwise ffff would print with its sign extended.

To decide whether the function depends on an input, I compare the value at n with the value at n with only that input's bit flipped. One difference among the combinations is enough. This visits each pair twice, which is irrelevant for sixteen combinations and keeps the loop simple. The number ffff is the interesting case: its value is 1 everywhere, no input matters, and an empty list after "The result depends on" would look like a fault, so the line then says "no input".

The existing dialogue moves into a function of its own, `evaluateInputs`, so that `main` chooses between two answers of equal standing instead of wrapping a branch around a nested loop. The function repeats the question until the four values are numbers, prints the same two lines, and returns `Read::End` when the input ends first. `main` still turns that into `endOfInput()`, so the closing line end and the status are unchanged. The four input variables move along, because nothing else in `main` uses them.

The number 0 keeps ending the program with `--table` too, since that test comes before either answer. A table of the function that is always 0 is therefore not available, and the help text already says that 0 ends the program. This also matters for input prepared for the ordinary dialogue: with `--table`, a line such as "e8 0 1 1 0" probably gives the table for e8 and then ends, because the next word is read as a function number.

The new output lines end in CR LF like the others, and they go through the same C streams, so `platform::checkStandardOutputAtExit` covers a failed write of the table as well. The table starts with the "Func =" line for a practical reason: when input is piped, the prompt is still open on its line, and the header must not be pushed out of alignment with its rows by the prompt text. The page bitsel(1), to which the help text refers, probably needs the same description of the option and still has to be checked.

A test should pin down the full output for e8e8 with `--table`, including the count and the list C, B, A, and the "no input" line for ffff. A number such as 8000 should give a 1 only in row 15, which guards the handling of the sign. One further case should pass "--" before `--table` and expect the ordinary dialogue, and a run without arguments should still give the two answer lines for e8e8 and 0 1 1 0 exactly as above.

@@ -2,6 +2,7 @@
 // the 16-bit number whose bit n is the function's value for the input combination
 // n = 8d + 4c + 2b + a. The user types the function number in hexadecimal and the four inputs in
 // decimal; the program prints the value and echoes what it used, until the function number is 0.
+// With --table it asks for function numbers alone and prints the whole truth table of each.
 //
 // A stand-alone program on the C formatted I/O alone, besides the package's --help and --version
 // answers. Output lines end in CR LF, as text-mode output writes them. A line with a word that is
@@ -11,13 +12,14 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/about.h"
 
 namespace {
 
 const char* const helpText =
-    "Usage: bitsel\n"
+    "Usage: bitsel [--table]\n"
     "Evaluates a boolean function of the four inputs D, C, B and A given by its\n"
     "function number: a 16-bit hexadecimal number whose bit n is the function's\n"
     "value for n = 8D + 4C + 2B + A. Type the function number, then the four inputs\n"
@@ -26,10 +28,24 @@
     "the end of the input. A line longer than 254 characters, which no answer needs,\n"
     "is thrown away and the question asked again. Any other argument is ignored.\n"
     "\n"
+    "With --table, BITSEL asks for function numbers alone and prints for each one\n"
+    "its value for all sixteen input combinations, how many of the values are 1,\n"
+    "and the inputs the function depends on.\n"
+    "\n"
+    "      --table    print whole truth tables instead of single values\n"
     "      --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0, or 1 when standard output could not be written. See bitsel(1).\n";
+
+// Whether an argument is exactly "--table"; as for --help and --version, a "--" ends the options.
+bool tableAsked(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--table") == 0) return true;
+  }
+  return false;
+}
 
 // Bit 8d + 4c + 2b + a of the function number. The shift amount is computed in 8 bits and the
 // number is shifted right arithmetically, so an amount of 16 or more (inputs other than 0 and 1)
@@ -38,6 +54,52 @@
   auto amount = static_cast<uint8_t>(8 * d + 4 * c + 2 * b + a);
   if (amount > 15) amount = 15;
   return static_cast<int16_t>((function >> amount) & 1);
+}
+
+// The inputs are numbered by their bit in the combination number n = 8d + 4c + 2b + a.
+constexpr char inputNames[] = "ABCD";
+constexpr int inputCount = 4;
+constexpr int combinationCount = 1 << inputCount;
+
+// The value, 0 or 1, of one input in the combination n.
+int16_t inputOf(int n, int input) { return static_cast<int16_t>((n >> input) & 1); }
+
+// The function's value for the combination n, 0 to 15.
+int16_t valueAt(int16_t function, int n) {
+  return generic(function, inputOf(n, 0), inputOf(n, 1), inputOf(n, 2), inputOf(n, 3));
+}
+
+// Whether changing this input alone changes the function's value for some combination.
+bool dependsOn(int16_t function, int input) {
+  for (int n = 0; n < combinationCount; ++n) {
+    if (valueAt(function, n) != valueAt(function, n ^ (1 << input))) return true;
+  }
+  return false;
+}
+
+// The answer of --table: the value for every combination, the number of ones among them, and the
+// inputs that matter. The function number comes first, since the prompt may still be open on its
+// line and would push the column headings out of place.
+void printTable(int16_t function) {
+  std::printf("Func = %x\r\n", static_cast<unsigned>(static_cast<uint16_t>(function)));
+  std::fputs(" N  D C B A  Result\r\n", stdout);
+  int ones = 0;
+  for (int n = 0; n < combinationCount; ++n) {
+    const int16_t value = valueAt(function, n);
+    ones += value;
+    std::printf("%2d  %d %d %d %d  %d\r\n", n, inputOf(n, 3), inputOf(n, 2), inputOf(n, 1),
+                inputOf(n, 0), value);
+  }
+  std::printf("The result is 1 for %d of the %d input combinations\r\n", ones, combinationCount);
+
+  std::fputs("The result depends on", stdout);
+  bool any = false;
+  for (int input = inputCount - 1; input >= 0; --input) {
+    if (!dependsOn(function, input)) continue;
+    std::printf("%s%c", any ? ", " : " ", inputNames[input]);
+    any = true;
+  }
+  std::fputs(any ? "\r\n" : " no input\r\n", stdout);
 }
 
 enum class Read { Ok, NotANumber, End };
@@ -150,6 +212,23 @@
   std::fflush(stdout);
 }
 
+// Asks for the four inputs until they are numbers, then prints the function's value for them and
+// echoes what it used; End when the input ended before that.
+Read evaluateInputs(int16_t function) {
+  int16_t a = 0, b = 0, c = 0, d = 0;
+  for (;;) {
+    prompt("Enter values for d, c, b, & a: ");
+    Read r = readInputs(d, c, b, a);
+    if (r == Read::End) return r;
+    if (r == Read::Ok) break;
+    std::fputs("Not a decimal number; type the four values again.\r\n", stdout);
+  }
+  std::printf("The result is %d\r\n", generic(function, a, b, c, d));
+  std::printf("Func = %x, A=%d, B=%d, C=%d, D=%d\r\n",
+              static_cast<unsigned>(static_cast<uint16_t>(function)), a, b, c, d);
+  return Read::Ok;
+}
+
 // The prompt was left open on its line; end it so that the shell's prompt starts afresh.
 int endOfInput() {
   std::fputs("\r\n", stdout);
@@ -162,7 +241,7 @@
   platform::answerAboutOptions(argc, argv, "bitsel", helpText);
   platform::checkStandardOutputAtExit("bitsel");
   int16_t function = 0;
-  int16_t a = 0, b = 0, c = 0, d = 0;
+  const bool table = tableAsked(argc, argv);
   for (;;) {
     prompt("Enter function value (hex): ");
     Read r = readFunctionNumber(function);
@@ -173,16 +252,10 @@
     }
     if (function == 0) return 0;
 
-    for (;;) {
-      prompt("Enter values for d, c, b, & a: ");
-      r = readInputs(d, c, b, a);
-      if (r != Read::NotANumber) break;
-      std::fputs("Not a decimal number; type the four values again.\r\n", stdout);
-    }
-    if (r == Read::End) return endOfInput();
-
-    std::printf("The result is %d\r\n", generic(function, a, b, c, d));
-    std::printf("Func = %x, A=%d, B=%d, C=%d, D=%d\r\n",
-                static_cast<unsigned>(static_cast<uint16_t>(function)), a, b, c, d);
-  }
-}
+    if (table) {
+      printTable(function);
+    } else if (evaluateInputs(function) == Read::End) {
+      return endOfInput();
+    }
+  }
+}
